The window-mode dialog test covers an open request only when it is cancelled, and never with directory set to true. Extend it to choosing one folder and several folders, checking both the options the chooser receives and the answer the page gets.

The fake chooser in this test picks its answer from request.kind alone: a save gets "/chosen/name.png" and any open gets null. The only open call passes multiple as true and directory as false, and it expects null. A plugin that dropped directory, or one that lost a path chosen in an open dialog, would therefore still pass. Folder choice is a separate option of FileDialogRequest, and FileDialogDone may carry one path, a list of paths or null, so these outcomes deserve a check in window mode too.

I make the fake chooser look at directory and multiple as well. It starts from null, gives a save the same path as today, and answers a folder request with either one path or a list. An open without directory still gets null, so the two existing calls keep their expected answers. I could write a separate test with its own chooser, but that would repeat the registration and the recording of requests. Deriving the answer from the request also means that a lost flag shows up in the answer as well as in the recorded request.

For example, an open with title "폴더 선택", defaultPath "/home/me" and directory true would get null from the present chooser. With the new one it gets "/chosen/folder". An open with both directory and multiple true also gets null today, and then gets the list "/chosen/a", "/chosen/b". The plugin probably passes whatever JSON value done receives straight to the page, as the string and null answers already suggest, so a list should arrive as a JSON array with status 200.

The recorded requests need checks of their own. The single-folder request should carry its title and default path, with directory true and multiple false, since multiple is left out and defaults to false. The last request should have both flags true. Because the checks now index four entries, the size assertion has to expect 4, and its comment can no longer speak of both entries.

@@ -111,15 +111,22 @@
         asked.push_back(request);
         // Calling done with null stands for a cancelled chooser, and the page then sees status 200
         // with null.
-        done(request.kind == FileDialogRequest::Kind::Save ? Json("/chosen/name.png") : Json(nullptr));
+        Json answer = nullptr;
+        if (request.kind == FileDialogRequest::Kind::Save)
+            answer = "/chosen/name.png";
+        else if (request.directory)
+            answer = request.multiple ? Json::array({ "/chosen/a", "/chosen/b" }) : Json("/chosen/folder");
+        done(std::move(answer));
     };
     expect_answers(harness, {
         { "plugin:dialog|save", { { "title", "저장" }, { "defaultPath", "/home/me/name.png" }, { "filters", { { { "name", "이미지" }, { "extensions", { "png", "jpg" } } } } } },
             200, "/chosen/name.png" },
         { "plugin:dialog|open", { { "multiple", true }, { "directory", false } }, 200, nullptr },
+        { "plugin:dialog|open", { { "title", "폴더 선택" }, { "defaultPath", "/home/me" }, { "directory", true } }, 200, "/chosen/folder" },
+        { "plugin:dialog|open", { { "multiple", true }, { "directory", true } }, 200, { "/chosen/a", "/chosen/b" } },
     });
-    // Stops the test here if a request is missing, since the lines below index both entries.
-    ASSERT_EQ(asked.size(), 2u);
+    // Stops the test here if a request is missing, since the lines below index all four entries.
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].title, "저장");
     EXPECT_EQ(asked[0].default_path, "/home/me/name.png");
     ASSERT_EQ(asked[0].filters.size(), 1u);
@@ -128,6 +135,13 @@
     EXPECT_EQ(asked[1].kind, FileDialogRequest::Kind::Open);
     EXPECT_TRUE(asked[1].multiple);
     EXPECT_FALSE(asked[1].directory);
+    EXPECT_EQ(asked[2].title, "폴더 선택");
+    EXPECT_EQ(asked[2].default_path, "/home/me");
+    // The page left "multiple" out of this call, so the chooser is asked for a single folder.
+    EXPECT_FALSE(asked[2].multiple);
+    EXPECT_TRUE(asked[2].directory);
+    EXPECT_TRUE(asked[3].multiple);
+    EXPECT_TRUE(asked[3].directory);
 }
 
 }
